Connect cannot reach a host name that has only IPv6 addresses. It reports the name as unresolved, although an IPv6 address typed in directly works. The same happens to a link-local IPv6 address that carries its interface, such as fe80::1%eth0. Both should connect over IPv6, so that servers on IPv6-only networks can be used by name.

Names with an IPv4 address must keep using the first one. If an IPv6 address is found but the machine cannot use it, the caller should get the socket or connect error instead of a failed lookup.

Connect settles its address in two ways today. It first offers the host string to inet_pton with AF_INET6, and if that succeeds it builds a sockaddr_in6 and connects over IPv6. Everything else goes to ResolveIPv4, which tries inet_pton with AF_INET and then calls getaddrinfo with hints.ai_family set to AF_INET. So IPv6 is available to plain literals, while a name can produce nothing but an in_addr.

The cause is therefore the hint together with the output type. For a name that has only IPv6 addresses, getaddrinfo is asked for IPv4 and returns a non-zero code, so ResolveIPv4 returns false. Connect then sets m_bResolveFailed and fails with EINVAL. The caller is told that the name does not resolve, which is wrong: the name exists, and the question was too narrow.

The link-local form falls into the same hole by another route. inet_pton accepts only the bare address, so the interface suffix in fe80::1%eth0 makes it return 0. The string then reaches ResolveIPv4 as if it were a name, and an IPv4 lookup cannot answer it. getaddrinfo does understand the suffix when it is asked for AF_INET6, so a lookup for that family covers this case as well as names.

The order of preference matters most for existing users. A name with both kinds of address connects over IPv4 now, and switching it to IPv6 could send working setups over a path that nobody has tried. I keep the AF_INET lookup as the first question, with the same hints as before, and take its first result. IPv6 is asked for only after that lookup has failed.

A single lookup with AF_UNSPEC would be the obvious alternative, followed by a search of the list for the first IPv4 entry. It saves a call for IPv6-only names, but it makes every ordinary name wait for the IPv6 answer too, and a resolver that handles that question badly could then disturb names that work today. Two separate lookups leave the successful IPv4 case as it is and put the extra cost on names that fail at present.

Not every failure of the first lookup should lead to the second. EAI_AGAIN means a temporary failure, so it is not known whether the name has an IPv4 address. Moving on to IPv6 there could make the same host change family from one attempt to the next, and it could double the wait when the name servers do not answer. ResolveHost stops on that code and Connect reports a failed lookup, as it does now.

The second lookup can also block, and a cancel acts on sockets, not on getaddrinfo. I therefore check yunxia::IsThreadCancelled between the two lookups and start no second one for a cancelled operation. The result in that case is still false with EINVAL and m_bResolveFailed set, which is what a failed first lookup gives today, so this adds no new outcome for callers to handle.

An in_addr can no longer carry the result, so I use a small Endpoint structure: a union of sockaddr, sockaddr_in and sockaddr_in6, plus the length of the one in use. The largest member is zero-initialised, which keeps the unused fields at 0 as the `{}` initialisers in Connect do now. A sockaddr_storage would also work, but it would need a cast at each access, whereas the union gives each family's fields by name.

LookUp copies the complete socket address that getaddrinfo returns, not just the IP address inside it. This is essential for link-local addresses, because the interface is in sin6_scope_id and a connect without it has no way to choose the link. Since no service is passed to getaddrinfo, the port in the copy is 0, and SetPort fills it in for whichever family was found.

Take fe80::1%eth0 with port 4000 on a machine where eth0 has index 2. Under the present lines both inet_pton calls return 0, the AF_INET lookup fails, and Connect returns false with EINVAL and m_bResolveFailed true. Under the new lines the AF_INET lookup fails in the same way with a code that should not be EAI_AGAIN, and the AF_INET6 lookup then gives a sockaddr_in6 with sin6_scope_id 2. SetPort stores 4000 in network byte order, and ConnectAddress gets that structure with its full length.

For comparison, take 127.0.0.1 with the same port. Today it passes the AF_INET inet_pton in ResolveIPv4 and ends up in a sockaddr_in. In the new lines ResolveHost recognises it with the same call and does no lookup, and Connect hands ConnectAddress a sockaddr_in with the same family, address, port and size. Plain IPv6 literals such as ::1 likewise still succeed at the first inet_pton, without a lookup.

With one address type, the two halves of Connect become one. The family comes from the endpoint, and the existing rule applies to it: an open socket is kept if its family matches, otherwise CreateFamily replaces it. This matters for names now, because the connector calls Create before Connect and so arrives with an IPv4 socket. The opening comment says that CreateFamily applies the stored send time-out and registers with the cancel flag, so the replacement gets both.

One outcome changes for callers beyond the new successes. On a machine without usable IPv6, an IPv6-only name used to count as unresolved; now ResolveFailed answers false and the last error comes from the socket or connect call, probably something like EAFNOSUPPORT or ENETUNREACH. That is the more accurate report. I considered AI_ADDRCONFIG to hide such addresses, but on a machine whose only IPv6 address is the loopback one it could also reject names for ::1. The declaration's remark about the first IPv4 address still holds for names that have one.

A test should pin down that a name with IPv4 still gets an IPv4 connection, and that a name which exists in neither family still gives EINVAL with ResolveFailed true. The IPv6 side needs a listener on ::1 and a name that maps only to it, which depends on the machine, so such a test should skip itself where that name is absent. The case worth most is calling Create first and then connecting by that name, because it also exercises the replacement of the socket.

@@ -1,8 +1,9 @@
 /*
  * Opens one TCP connection and moves bytes over it, with time limits and thread cancellation.
- * Connect settles the address, gets a socket of the matching family and leaves the connect call to
- * ConnectAddress. New descriptors come from CreateFamily, which closes the old one, applies the
- * stored send time-out and registers with the cancel flag; Close undoes that. Failures leave their
+ * Connect settles the address (IPv4 first, IPv6 for a name without IPv4), gets a socket of the
+ * matching family and leaves the connect call to ConnectAddress. New descriptors come from
+ * CreateFamily, which closes the old one, applies the stored send time-out and registers with the
+ * cancel flag; Close undoes that. Failures leave their
  * code in m_nLastError through Fail, and a later success does not clear it, so the code means
  * something only right after a failed call.
  */
@@ -27,19 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ResolveIPv4(const std::string& host, in_addr& address)
-{
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+// Where a connect goes: a socket address of either family, and the size of the member in use.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6 {};
+    };
+    socklen_t length = 0;
+};
+
+// Looks host up in one family and stores the first address found, its port still 0. Returns the
+// getaddrinfo code, which is 0 on success.
+int LookUp(const std::string& host, int family, Endpoint& endpoint)
+{
     addrinfo hints {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || found == nullptr)
+        return result != 0 ? result : EAI_NONAME;
+    // The whole structure is copied, since a link-local IPv6 address also needs its scope id. v6 is
+    // the largest member, so either family fits.
+    std::memcpy(&endpoint.v6, found->ai_addr, found->ai_addrlen);
+    endpoint.length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return 0;
+}
+
+// Takes a literal of either family as it stands and looks anything else up. The first IPv4 address
+// wins; IPv6 is asked for only when the IPv4 lookup finds none.
+bool ResolveHost(const std::string& host, Endpoint& endpoint)
+{
+    in6_addr address6 {};
+    if (inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_addr = address6;
+        endpoint.length = sizeof endpoint.v6;
+        return true;
+    }
+    in_addr address {};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_addr = address;
+        endpoint.length = sizeof endpoint.v4;
+        return true;
+    }
+    const int result = LookUp(host, AF_INET, endpoint);
+    if (result == 0)
+        return true;
+    // After a temporary failure the name may still have an IPv4 address, so IPv6 must not take its
+    // place. A cancel cannot interrupt a lookup, so a cancelled operation starts no second one.
+    if (result == EAI_AGAIN || yunxia::IsThreadCancelled())
         return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    return LookUp(host, AF_INET6, endpoint) == 0;
+}
+
+void SetPort(Endpoint& endpoint, int port)
+{
+    const in_port_t value = htons(static_cast<uint16_t>(port));
+    if (endpoint.any.sa_family == AF_INET6)
+        endpoint.v6.sin6_port = value;
+    else
+        endpoint.v4.sin_port = value;
 }
 
 // Tries a non-blocking send or receive, and between tries polls for events, until it moves
@@ -117,30 +169,18 @@
     m_bResolveFailed = false;
     if (port < 1 || port > 65535)
         return Fail(EINVAL);
-    in6_addr address6 {};
-    if (inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
-        // A descriptor's family is fixed: an open socket is reused only when it matches, and one
-        // from Create (IPv4) is replaced here.
-        if ((!IsOpen() || m_nFamily != AF_INET6) && !CreateFamily(AF_INET6))
-            return false;
-        sockaddr_in6 target {};
-        target.sin6_family = AF_INET6;
-        target.sin6_port = htons(static_cast<uint16_t>(port));
-        target.sin6_addr = address6;
-        return ConnectAddress(reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    }
-    in_addr address {};
-    if (!ResolveIPv4(host, address)) {
+    Endpoint target;
+    if (!ResolveHost(host, target)) {
         m_bResolveFailed = true;
         return Fail(EINVAL);
     }
-    if ((!IsOpen() || m_nFamily != AF_INET) && !CreateFamily(AF_INET))
+    // A descriptor's family is fixed: an open socket is reused only when it matches, and one from
+    // Create (IPv4) is replaced here when the address is IPv6.
+    const int family = target.any.sa_family;
+    if ((!IsOpen() || m_nFamily != family) && !CreateFamily(family))
         return false;
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    target.sin_addr = address;
-    return ConnectAddress(reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    SetPort(target, port);
+    return ConnectAddress(&target.any, target.length);
 }
 
 bool CRawSocket::ConnectAddress(const sockaddr* address, unsigned length)
